Checking a district's schools does far more sorting than its result needs. Every indicator has the values of all its schools fully sorted just to compare each value with the median of the others, and afterwards all findings are sorted again, although the plan's findings already arrive in order. Normally only a few values are doubtful, so most of that work is wasted, and it grows with the number of schools and indicators. The check should sort only what it has to. The findings, their reasons and their order must stay exactly as they are now.

For each indicator, outlierFindings fills column with pairs of value and school index, sorts all of them, copies the values into sorted, and calls medianWithout once per position. The sort serves two purposes: it gives medianWithout a list from which to read the middle, and it makes the findings of one indicator run from the smallest value to the largest. The first purpose needs only the values around the middle. The second needs only the doubtful values in order, and there are normally few of them.

The median of the others takes at most three different values within one indicator. Leaving one value out only decides which neighbours of the middle are used, and that depends on whether the value lies below, at or above the middle. I therefore take the value at index (size - 1) / 2 as pivot and compute the median without a smaller value, without an equal one and without a larger one. Each school's value then picks its median with two comparisons. std::nth_element finds the pivot in linear time on average, and it leaves nothing greater before the pivot and nothing smaller after it. The neighbours are therefore the maximum of the front part and the minimum of the back part.

With an even number of schools, the others are odd in number, so their median is a single value. For [1, 2, 3, 4] the pivot is 2 and the next value is 3. Without 1 or 2 the median is 3, and without 3 or 4 it is 2. With an odd number of schools, the median is the mean of two values: the pivot and the next value when a smaller one is left out, the previous and the next when the pivot itself is left out, and the previous value and the pivot when a larger one is left out.

Ties need care, because the present code chooses by position and the new code chooses by value. In [2, 3, 7, 7, 90] the pivot is 7, the previous value is 3 and the next is 7. medianWithout gives (3 + 7) / 2 = 5 for either of the two sevens, and the median for a value equal to the pivot is also (3 + 7) / 2 = 5. This holds in general. If an equal value stands before the middle, then the previous value equals the pivot, and if one stands after it, then the next value does. In both cases the formula for an equal value gives what the position would give. With an even count, an equal value after the middle means that the pivot and the next value are the same, so the choice does not matter.

Take five schools with the values 900, 40, 30, 1 and 50 for one indicator. Today the sorted list is [1, 30, 40, 50, 900], medianWithout gives 45 for the value 1 and 35 for the value 900, and both are more than ten times away from their median, so outlierFindings reports 1 first and then 900. In the new code the pivot is 40, the previous value is 30 and the next is 50, so the three medians are 45, 40 and 35. The values 1 and 900 get 45 and 35 again, and the short list of outliers is sorted, so 1 still comes before 900.

That order has to be kept because outlierFindings is called directly by tests/tst_checks.cpp, which compares the reasons it returns with an expected list. I keep the pair of value and school index for the outliers alone, so equal doubtful values still come by school index, as they do when the whole column is sorted. The reasons cannot change either, because outlierReason receives the same value and the same median as before.

I considered keeping the full sort and only replacing the calls to medianWithout with the three medians. That is a smaller change, but medianWithout is already constant time per value, so the dominant cost would stay. I also considered walking inwards from both ends of the sorted list and stopping at the first ordinary value. That still needs the sort, and it is fragile, because a zero is never doubtful while a negative value before it or a small positive one after it can be.

checkSchools has a similar waste. It appends the plan's findings school by school, then the outliers, and runs std::stable_sort over everything. CheckPlan promises its findings in catalogue order, so the first part is already ordered by school and indicator. Only the outliers are out of order, because they come indicator by indicator. I sort just that tail and join the two parts with std::inplace_merge.

The merge is stable, so for one school and indicator the plan's reasons still come before the outlier reason. Sorting the tail does not need to be stable, because outlierFindings gives at most one finding for a given school and indicator, so no two of its entries compare equal. In the example above, the value 1 belongs to the school with index 3 and the value 900 to the school with index 0. The tail sort therefore puts 900 first, which is also where std::stable_sort puts it today.

otherMedians needs a value on each side of the pivot, which means at least three values. OutlierMinSchools is 4, and outlierFindings returns early below it, so this always holds. A test should pin down an even and an odd number of schools, repeated values at the middle, two outliers of one indicator on opposite sides, and a school whose value breaks both a plan rule and the outlier rule. bench/bench_summary.cpp already runs checkSchools, so it is the natural place to measure the gain. I claim no figure before that.

@@ -1,8 +1,8 @@
 /*
  * Finds values far from the other schools' median and merges them with each school's plan
- * findings. For each indicator, the schools' values are sorted once together with their school
- * index. Each value is then compared with the median of the rest, which medianWithout reads from
- * the same sorted list by skipping one position.
+ * findings. For each indicator, the median of the other schools comes from the two or three
+ * values at the middle, which are selected without sorting the rest. Only the doubtful values
+ * are sorted, to list them from the smallest to the largest.
  */
 #include "outliers.h"
 
@@ -13,19 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The median of sorted without its element at position left out.
-double medianWithout(const QList<double> &sorted, qsizetype leftOut)
+// The medians of a column with one value left out. Only whether that value is below, the same as
+// or above pivot, the middle value, matters, so three medians serve every school.
+struct OtherMedians
 {
-    const qsizetype count = sorted.size() - 1;
-    // at() skips the left-out element: for [1, 2, 3, 4] without position 1, count is 3 and at(1)
-    // reads sorted[2], so the median is 3.
-    const auto at = [&](qsizetype k) { return sorted[k < leftOut ? k : k + 1]; };
-    if (count % 2 == 1)
-        return at(count / 2);
-    return (at(count / 2 - 1) + at(count / 2)) / 2;
+    double pivot, below, same, above;
+
+    double without(double value) const
+    {
+        return value < pivot ? below : value > pivot ? above : same;
+    }
+};
+
+// Reorders column, which holds at least three values.
+OtherMedians otherMedians(QList<double> &column)
+{
+    const auto middle = column.begin() + (column.size() - 1) / 2;
+    std::nth_element(column.begin(), middle, column.end());
+    const double pivot = *middle;
+    const double next = *std::min_element(middle + 1, column.end());
+    // For [1, 2, 3, 4] the pivot is 2: the median is 3 without 1 or 2, and 2 without 3 or 4.
+    if (column.size() % 2 == 0)
+        return {pivot, next, next, pivot};
+    const double previous = *std::max_element(column.begin(), middle);
+    return {pivot, (pivot + next) / 2, (previous + next) / 2, (previous + pivot) / 2};
 }
 
 bool isOutlier(double value, double median)
@@ -62,20 +77,22 @@
         return findings;
     // Every school's list is taken to be as long as the first one.
     const qsizetype indicators = values.front().size();
-    QList<std::pair<double, int>> column(schools);
-    QList<double> sorted(schools);
+    QList<double> column(schools);
+    QList<std::pair<double, int>> outliers;
     for (qsizetype i = 0; i < indicators; ++i) {
         for (qsizetype s = 0; s < schools; ++s)
-            column[s] = {values[s][i], int(s)};
-        std::sort(column.begin(), column.end());
-        for (qsizetype k = 0; k < schools; ++k)
-            sorted[k] = column[k].first;
-        for (qsizetype k = 0; k < schools; ++k) {
-            const double median = medianWithout(sorted, k);
-            const double value = sorted[k];
-            if (isOutlier(value, median))
-                findings.append({int(i), outlierReason(value, median), column[k].second});
+            column[s] = values[s][i];
+        const OtherMedians medians = otherMedians(column);
+        outliers.clear();
+        for (qsizetype s = 0; s < schools; ++s) {
+            const double value = values[s][i];
+            if (isOutlier(value, medians.without(value)))
+                outliers.emplaceBack(value, int(s));
         }
+        // One indicator's findings go from the smallest value to the largest.
+        std::sort(outliers.begin(), outliers.end());
+        for (const auto &[value, school] : std::as_const(outliers))
+            findings.append({int(i), outlierReason(value, medians.without(value)), school});
     }
     return findings;
 }
@@ -85,11 +102,15 @@
     QList<Finding> findings;
     for (qsizetype s = 0; s < values.size(); ++s)
         findings += plan.findings(values[s], int(s));
+    const auto byPlace = [](const Finding &a, const Finding &b) {
+        return std::pair(a.school, a.indicator) < std::pair(b.school, b.indicator);
+    };
+    // The plan's findings are in order already; only the outliers after them need sorting.
+    const qsizetype planned = findings.size();
     findings += outlierFindings(values);
-    // The sort is stable, so for one school and indicator the plan's reasons stay ahead of the
-    // outlier reason appended after them.
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
-        return std::pair(a.school, a.indicator) < std::pair(b.school, b.indicator);
-    });
+    std::sort(findings.begin() + planned, findings.end(), byPlace);
+    // The merge is stable, so for one school and indicator the plan's reasons stay ahead of the
+    // outlier reason.
+    std::inplace_merge(findings.begin(), findings.begin() + planned, findings.end(), byPlace);
     return findings;
 }
